With the cache enabled, reading one byte inside the chosen module can make the programmer read target addresses outside it, because a cache miss loads a whole line around that byte. Where a module starts, ends or has a gap inside a line, the load also touches neighbouring cells, which may be registers that react to being read. Cache loads should read only the cells that belong to the module, even if that takes several shorter block reads. Reads inside the module must keep their values, including when the module's ranges change while the cache holds data.

read_byte checks the requested address with in_module_ and returns kOutsideModule before the target is touched. That check covers only the address the caller asked for. When the cache is enabled and misses, it calls fill with a base and a line, and fill reads all n cells in one bdm_read_block without asking in_module_ about any of them. So the protection that read_byte promises for a single address does not extend to its neighbours in the same line.

This matters because a module need not start or end on a line boundary. On an HCS08 part, flash can sit directly next to registers, and reading a status register can be part of the sequence that clears a flag. A read of a flash byte should not have that effect on a cell the user never selected, and the caller gets no hint that it happened.

Take a module that starts at 0x182C, an address that maps to itself, and a line of 16 cells with its base at 0x1820. Today read_byte(0x182E) passes the module check, misses, and fill reads 16 bytes from 0x1820, so the 12 cells from 0x1820 to 0x182B are read although they lie outside. With the change, fill finds one run covering cells 12 to 15 and issues a 4-byte block read at 0x182C. The caller still gets the byte at 0x182E.

The fix belongs in fill, since that is where one requested address turns into many. A small helper, runs_in_module, goes over the cells and collects neighbouring ones that in_module_ accepts into half-open runs. fill then issues one bdm_read_block per run, all between the same prepare_target_access and finish_target_access. A line that lies wholly inside the module forms one run, so it still costs a single block read of n bytes at the same address. The same holds when in_module_ is empty, because the helper then returns the whole line without asking anything.

I considered returning a smaller count, as fill already does at the top of the address space. That can only cut off the tail of a line, so it helps neither with a module that starts in the middle nor with a gap between two ranges. Reading the accepted cells one at a time with bdm_read_byte would cover every layout, but it would turn one block command into up to 16 single ones for a line that is entirely inside. Runs handle a gap as well: if cells 0 to 3 and 12 to 15 belong to the module, two 4-byte reads go out and the 8 cells between them stay untouched.

The skipped cells still need a value, because the cache is told that n cells are filled. I use kOutsideModule, which is 257 and therefore cannot be confused with a byte from the target. kUnreadable would be wrong, since read_byte turns that into error_ = true, and an address outside the module is documented there as not being a read error. fill marks the first n cells this way and then overwrites the ones it has read.

These marks create a new way for the cache to go stale. Today a cached neighbour holds real data, so if the module's ranges grow while the cache is enabled, a later read of that neighbour still returns its byte. With marks in the line, the same read would pass the module check and then return 257. If the range in my example is extended down to 0x1800, read_byte(0x1824) would hit the line loaded earlier and find such a mark. So read_byte has to recognise kOutsideModule coming from the cache, call invalidate and read once more. The second load asks in_module_ again, gets one run of 16 cells, and returns the real byte. I drop the whole cache because other lines may carry marks from the old ranges too.

There is also a side effect of asking about neighbours. ModuleAccess keeps the range that its last address_in_module call matched and exposes it through matched_range, and the in_module_ function probably ends up in that call. After a miss, the last address asked about would then be the end of the line instead of the one the caller wanted. The loader lambda in read_byte therefore asks about a once more after fill returns, so whatever is remembered refers to the address being read. The result of that call is not needed, and a few more calls per miss are cheap next to a transfer over the debug link.

The paging logic stays as it is. The line is still prepared for its base, from still comes from read_address(base) cut to 16 bits, and each run is read at from plus its first cell. The limit at 0x10000 also stays: a base that maps to 0xFFF8 still yields at most 8 cells, and the runs are formed within those 8. in_module_ is asked about base plus the index, which is the address before paging, the same kind of address that read_byte passes to it.

The new standard algorithms need their header, so I include algorithm, along with functional and span for the types this code now names directly. The comments above fill and at the top of the file should also say that cells outside the module are left alone.

Tests should pin down which target addresses a cached read touches for a module that begins inside a line, one that ends inside a line, and one with a gap, along with the returned bytes. A line fully inside the module should still produce a single block read. A further case should widen the module's ranges with the cache enabled and expect the newly included byte instead of 257, with error() false. Finally, after a miss, the last address passed to in_module_ should be the one requested.

@@ -3,10 +3,13 @@
  * invalidates that cache after each write. A read that reaches the target is bracketed by
  * prepare_target_access and finish_target_access, and its address goes through read_address and is
  * cut to 16 bits. Cached words and longs are put together from read_byte, whose misses are served
- * by fill.
+ * by fill, which leaves alone the cells of a line that lie outside the module.
  */
 #include "programmer/hcs08/memory_cache.h"
 
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "probe/hcs08/bdm.h"
@@ -18,6 +21,27 @@
 // Words and longs below this address are never served from the cache.
 constexpr std::uint32_t kUncachedBelow = 0x50;
 std::uint16_t low16(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
+
+// Neighbouring cells of a line that all belong to the module: from `first` up to, not
+// including, `last`.
+struct CellRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The runs among the `count` cells at `base`; one run of them all when there is no module
+// to ask about.
+std::vector<CellRun> runs_in_module(const std::function<bool(std::uint32_t)>& in_module, std::uint32_t base,
+                                    std::uint32_t count) {
+    if (!in_module) return {CellRun{0, count}};
+    std::vector<CellRun> runs;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!in_module(base + i)) continue;
+        if (runs.empty() || runs.back().last != i) runs.push_back(CellRun{i, i});
+        ++runs.back().last;
+    }
+    return runs;
+}
 } // namespace
 
 ProgrammerMemory::ProgrammerMemory(bdm::Hcs08Bdm& bdm, ModuleAccess& access,
@@ -26,14 +50,20 @@
 
 // The whole line is read under the paging set up for its base. If the base maps to 0xFFF8, a line
 // of 16 cells gets only 8, and the count returned tells the cache so.
+// Only cells inside the module are read, one block for each run of them: the neighbours may be
+// registers that react to a read. The cells left out are marked kOutsideModule.
 std::size_t ProgrammerMemory::fill(std::uint32_t base, std::span<std::uint16_t> line) {
     access_.prepare_target_access(base);
     const std::uint32_t from = access_.read_address(base) & 0xFFFF;
     // The target has 16 address bits: a block stops at the top of the address space.
     const std::size_t n = std::min<std::size_t>(line.size(), 0x10000 - from);
+    std::fill_n(line.begin(), n, kOutsideModule);
     std::vector<std::uint8_t> bytes(n);
-    bdm_.bdm_read_block(low16(from), bytes);
-    for (std::size_t i = 0; i < n; ++i) line[i] = bytes[i];
+    for (const CellRun& run : runs_in_module(in_module_, base, static_cast<std::uint32_t>(n))) {
+        const auto part = std::span<std::uint8_t>(bytes).subspan(run.first, run.last - run.first);
+        bdm_.bdm_read_block(low16(from + run.first), part);
+        std::copy(part.begin(), part.end(), line.begin() + run.first);
+    }
     access_.finish_target_access();
     return n;
 }
@@ -50,7 +80,20 @@
         access_.finish_target_access();
         return value;
     }
-    const auto cell = cache_.read(a, [this](std::uint32_t base, std::span<std::uint16_t> line) { return fill(base, line); });
+    const auto load = [this, a](std::uint32_t base, std::span<std::uint16_t> line) {
+        const std::size_t n = fill(base, line);
+        // fill has asked about the neighbours too. The last question must be about the address
+        // that is read, for whoever remembers the range it matched.
+        if (in_module_) in_module_(a);
+        return n;
+    };
+    auto cell = cache_.read(a, load);
+    // The address is inside the module now but was not when its line was filled: the ranges
+    // have changed, and other lines may hold such marks as well.
+    if (cell && *cell == kOutsideModule) {
+        invalidate();
+        cell = cache_.read(a, load);
+    }
     if (!cell || *cell == kUnreadable) {
         error_ = true;
         return kUnreadable;
